The form tests barely cover a watch that brings in more than one photo. Photos announced by the shared helper are all the same size, so their converted files cannot be told apart by content. The test for ending during a pass only ever has one photo under way.

Please cover several photos converted one after another: each should answer at the next index, earlier ones should stay where they are, and a stop should forget them all. Also cover an exit whose pass holds more photos than there can be workers. A camera session normally produces many photos.

AnnouncePhoto writes a 400 by 400 marker image into the camera folder and then calls the watcher's onNotify and onClosed handlers. The only thing a caller can choose is the name. Two photos announced through it are therefore the same white picture under two names, and their conversions probably produce identical octets. A test that compares bodies could not notice if index 0 and index 1 were swapped.

The second gap is in EndWaitsForAPassUnderWayForAWhileAtMost. Each of its cases that has a pass announces exactly one photo, a.jpg. One photo always fits on one worker, so the pass is over as soon as that single result is taken back. The more interesting situation is an end requested while some photos are with workers and others still wait in the queue. The pass then has to continue after the first results come in, and the program must still quit exactly once.

For the first gap I give AnnouncePhoto a side parameter that defaults to 400. Existing calls pass only a name, so they still write the same 400 by 400 picture. I considered a separate helper for larger photos, but it would repeat the two handler calls for the sake of one number. Sizes of 440 and 480 are above the size the tests already convert, so they should not be dropped for being too low.

The new test starts a watch and converts photos with sides 400, 440 and 480, one after another. Before each photo it asks for the index that photo is going to take and expects the success marker. After the conversion it finds the one new name in the working folder and reads that file. It then asks for every index so far and compares each body with the file recorded for that index. I prefer this to building the expected JPEG in the test, because that would tie the test to how the conversion scales and compresses.

Take the second photo as an example. While only the 400 photo is listed, /image?index=1 answers success.jpg. Once 440.jpg is converted, the same request must answer the file that has just appeared, and /image?index=0 must still answer the file from the first round. With the helper as it stands, both photos would be 400 by 400 and the comparison would prove little. With different sizes the two files probably differ, so a swapped or overwritten place shows up. If two files did come out equal, the checks would still hold and would only be less sharp.

Waiting for a conversion needs some care. Once one photo has been converted, a kPhotoConverted notice is already in the list, and notices about sent photos can arrive in between. Looking at the last notice alone could therefore end the wait too early. I count the kPhotoConverted notices and wait until there are more of them than photos recorded so far. That needs std::count, so the file includes algorithm. Listing a photo and telling about it probably happen in the same task, so the photo can be requested as soon as the wait is over.

After the loop the test sends /stop and waits until the last notice is kWatchStopped before it looks at the folder, because the files may only be removed once the answer has been sent. Then the working folder must hold exactly the names it held before the first photo, and each of the three indices must answer the success marker again. A stop that removed only the first or the last converted file would fail here, which a test with one photo cannot detect.

For the second gap the end test's table gains a photo count. The case without a pass has 0 photos, the two present cases with a pass keep 1, and a new case uses TConversionWorkers::kMaxWorkers + 1. kMaxWorkers is 8, so that case announces 9 photos and at least one has to wait for a free worker however many cores the machine has. A fixed number such as 3 would fit entirely on the workers of an ordinary machine and would test little beyond the present case. UnitMain.h already brings in the class, so no further include is needed.

The checks in that test stay as they are and apply to the new case unchanged. Right after EndProgram there is no quit yet and tmrPassEnd is active, and once the pass ends quits is 1. With one photo, a form that quit once per result would still pass. With 9 photos it could be caught, provided later results come in within the same task. I do not check how many photos are told as converted during the end, because whether notices still appear then has yet to be checked against the form.

The photos in that test are now named by number, and each is announced before runQueued runs the tasks waiting at that moment. Results that workers post meanwhile are not run by that call, so the pass is still under way when EndProgram is called. The comment there speaks of one photo and one worker, so it has to become plural.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -304,9 +305,10 @@
     }
 }
 
-// Announces a photo written into the watched folder, as the watcher would once it is closed.
-void AnnouncePhoto(FormProgram& program, const std::string& name) {
-    imaging::CreateMarkerImage(400, 400, program.path("camera/" + name));
+// Announces a photo, side pixels wide and high, written into the watched folder, as the watcher
+// would once it is closed.
+void AnnouncePhoto(FormProgram& program, const std::string& name, int side = 400) {
+    imaging::CreateMarkerImage(side, side, program.path("camera/" + name));
     program.watch.onNotify(*program.watch.watch, TFileEvent::Added, name);
     program.watch.onClosed(*program.watch.watch, name);
 }
@@ -364,6 +366,54 @@
     EXPECT_FALSE(fs::exists(converted));
     EXPECT_EQ(program.get("/image?index=0").body, success);
     EXPECT_TRUE(program.shell.escaped.empty());
+}
+
+// Each photo takes the next index and leaves the earlier ones where they were; a stop forgets
+// them all and removes their files.
+TEST(FormCommandTest, LaterPhotosTakeTheNextIndexAndStopForgetsThemAll) {
+    FormProgram program;
+    program.start(program.settings());
+    program.get("/start?dir=" + program.path("camera"));
+    program.waitForNotices(2);
+    const std::set<std::string> markers = program.tempNames();
+    const std::string success = program.tempFile("success.jpg");
+    const auto bodyAt = [&program](std::size_t index) {
+        return program.get("/image?index=" + std::to_string(index)).body;
+    };
+
+    std::set<std::string> known = markers;
+    std::vector<std::string> photos;  // the converted files' octets, by index
+    for (const int side : {400, 440, 480}) {  // sizes of their own tell the photos apart
+        SCOPED_TRACE(side);
+        EXPECT_EQ(bodyAt(photos.size()), success);
+        AnnouncePhoto(program, std::to_string(side) + ".jpg", side);
+        ASSERT_TRUE(program.shell.runUntil([&program, &photos] {
+            const std::vector<Shown>& notices = program.shell.notices;
+            return std::count(notices.begin(), notices.end(),
+                              Shown{texts::kNoticeTitle, texts::kPhotoConverted}) >
+                   std::ssize(photos);
+        }));
+        std::string added;
+        for (const std::string& name : program.tempNames()) {
+            if (known.insert(name).second) {
+                added = name;
+            }
+        }
+        ASSERT_EQ(known.size(), markers.size() + photos.size() + 1);
+        photos.push_back(program.tempFile(added));
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(bodyAt(i), photos[i]) << i;
+        }
+    }
+
+    program.get("/stop");
+    ASSERT_TRUE(program.shell.runUntil([&program] {
+        return program.shell.notices.back().text == texts::kWatchStopped;
+    }));
+    EXPECT_EQ(program.tempNames(), markers);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(bodyAt(i), success) << i;
+    }
 }
 
 // Every octet outside the unreserved ones as %XX, as a page's encodeURIComponent sends it.
@@ -472,20 +522,29 @@
 
 TEST(FormEndTest, EndWaitsForAPassUnderWayForAWhileAtMost) {
     enum class How { NoPass, PassEnds, WaitRunsOut };
-    const std::pair<const char*, How> cases[] = {
-        {"no pass under way", How::NoPass},
-        {"the pass ends", How::PassEnds},
-        {"the wait runs out", How::WaitRunsOut},
-    };
-    for (const auto& [name, how] : cases) {
+    struct Case {
+        const char* name;
+        How how;
+        std::size_t photos;
+    };
+    const Case cases[] = {
+        {"no pass under way", How::NoPass, 0},
+        {"the pass ends", How::PassEnds, 1},
+        // However many cores there are, a photo waits in the queue for a free worker.
+        {"a pass over a queue ends", How::PassEnds, TConversionWorkers::kMaxWorkers + 1},
+        {"the wait runs out", How::WaitRunsOut, 1},
+    };
+    for (const auto& [name, how, photos] : cases) {
         SCOPED_TRACE(name);
         FormProgram program;
         program.start(program.settings());
         program.get("/start?dir=" + program.path("camera"));
         program.waitForNotices(2);
+        for (std::size_t i = 0; i < photos; ++i) {
+            AnnouncePhoto(program, std::to_string(i) + ".jpg");
+        }
         if (how != How::NoPass) {
-            AnnouncePhoto(program, "a.jpg");
-            // The pass hands the photo to a worker; its result waits in the queue, not run.
+            // The pass hands photos to the workers; their results wait in the shell, not run.
             program.shell.runQueued();
         }
         program.form->EndProgram();
